The shortcut tests leave part of what TVirtualShellLink reads unchecked. The icon path and icon index are not verified at all. The ANSI road is tried on a shortcut whose show command is the same as the value a new link starts with, so a skipped read would pass. After a failed read, and after a shortcut with other values is read, only the target path and file name are looked at. Please have the tests compare the texts, icon, hot key and show command with the system link object's own reading in these situations, so that a mistake in one value is caught.

The tests already have the right idea in `ReadRaw`: load the same file through the system link object and use its answers as the reference. But `RawLink` holds only `path` and `show`, so the reference can speak for just two values. The rest are either checked against what the test itself set up or not checked at all. The gap comes from how narrow the reference is, so that is where I start.

The clearest hole is the icon. `TVirtualShellLink` exposes `IconLocation()` and `IconIndex()`, and the first test checks neither. The reason is practical: `MakeShortcut` takes a target, arguments, a description, a hot key and a show command, but no icon. A shortcut made that way probably reads back as an empty icon path and index 0, which is also what a new `TVirtualShellLink` holds. Comparing the two would prove nothing, so the tests first need a shortcut that really has an icon.

The helper is declared in a header shared with other tests, and widening its signature would reach beyond this job. I prefer a small local function, `GiveIcon`, that loads the finished shortcut with `STGM_READWRITE`, calls `SetIconLocation` and saves it to the same path. It returns whether all three steps succeeded, and each test wraps it in `ASSERT_TRUE`, so a setup failure cannot pass for a reading failure. In the first test it has to run before the file becomes read-only, because it writes to the file.

For the first shortcut I choose the icon index -7. Windows uses negative indexes for icons named by resource id, so this is a legitimate value, and it also shows that the sign survives. `target.exe` is just a small test file without real icons, but that should not matter, since setting an icon location only records a path and a number. I assert the index literally and assert that the path is not empty. The exact path is compared with the system object's reading, because the shell may store a path in a form that it expands again on loading.

`ReadRaw` then collects the remaining values: arguments, description, working directory, icon path and index, and the hot key word. Each text gets its own zeroed buffer of `MAX_PATH + 1` characters, like the one used for the path. A single shared buffer would be shorter, but if one getter failed, the previous text would be left in it and would look like an answer. With separate buffers a failed getter yields an empty string. The comment above the function needs new wording as well, because it describes the failed load only for `show` and `path`.

The comparison goes into one function, `ExpectSameValues`, because it is needed in four situations and a copied list of checks would soon drift apart. It takes a short label and passes it to `SCOPED_TRACE`, so that a failure names the read it belongs to. The hot key needs a little translation: `HotKey()` is the low byte of the word and the modifiers are the high byte, which is exactly how the tests build it with `MAKEWORD`. I compare all four modifiers, so one that is set by mistake is caught as well as one that is missing. The show command check keeps its present form, a cast of the system's number to `TCmdShow`; it simply moves into this function. The literal checks on the hot key and modifiers stay beside it, because they state what was written rather than what another reader thinks.

The second situation is the failed read. The comment there says that the values of the last good read stay in place, yet only `TargetPath()` is checked after `missing.lnk` is refused. A read that cleared the description or reset the icon index before noticing the failure would pass today. I keep the reference taken after the first read and compare the link with it again. I leave `FileName()` out, because the reference has no such value and the contract does not say clearly what a refused name does to it.

The third situation is the link with the non-ASCII name, read by the same `TVirtualShellLink` object. Its arguments and description are empty and its hot key is 0, while the first shortcut has `-x "y"`, `A description` and Q with Control and Alt. Today the test would pass even if all of those old values were still there, since it checks only the path and the file name. With the comparison, leftover arguments give `-x "y"` against an empty string and the test fails. `ReadLink` promises that a value keeps its previous contents only when its getter fails, and reading an empty text or a zero hot key should succeed, so I expect the new values to replace the old ones.

I give that second shortcut an icon too, with index 2 and the non-ASCII target as its path. The icon check after that shortcut is read then makes the test cover two real and different icons, -7 followed by 2, and the path shows that wide characters survive in the icon text. It also avoids relying on what the system object answers for a shortcut that has no icon, which is not the subject here.

The fourth situation is the ANSI road. Its shortcut is made with `SW_SHOWNORMAL`, which is 1, and a new `TVirtualShellLink` starts with `swShowNormal`, also 1. If that road never read the show command, no check would notice, because none looks at it, and a check with this input could not tell the difference either. I make the shortcut with `SW_SHOWMAXIMIZED` instead, so a skipped read gives 1 where the system object answers 3. No present check depends on the old show command.

The reference for the ANSI test is read after the forced setting has been reset. `ReadRaw` talks to `IShellLinkW` directly, so the setting should not affect it in any case, but this order keeps the comparison plainly between the ANSI reading and the wide one. The names and texts in that shortcut are plain ASCII, and its target path is already compared exactly today, so code-page conversion should lose nothing in the icon path or the working directory either. I use index 3 there and assert it literally.

The target's PIDL stays outside the shared comparison. It is a pointer to an item list rather than a plain value, and the tests already convert it with `PIDLToPath` where its content matters. The product code does not change. What the tests pin down afterwards is that both roads agree with the system object on the texts, the icon, the hot key and the show command, that a refused file disturbs none of them, and that a new shortcut replaces them.

@@ -11,11 +11,17 @@
 // What the shell's own link object reads from the file.
 struct RawLink {
   std::u16string path;
+  std::u16string arguments;
+  std::u16string description;
+  std::u16string workingDirectory;
+  std::u16string iconLocation;
+  int iconIndex = 0;
+  WORD hotKey = 0;
   int show = -1;
 };
 
 // Reads a shortcut through the system link object alone, giving a reference to compare
-// TVirtualShellLink against; show stays -1 and path stays empty when Load fails.
+// TVirtualShellLink against; when Load fails, show stays -1 and the other values empty or 0.
 RawLink ReadRaw(const std::u16string& linkPath) {
   RawLink raw;
   IShellLinkW* link = nullptr;
@@ -29,10 +35,57 @@
     link->GetPath(path, MAX_PATH, nullptr, 0);
     raw.path = reinterpret_cast<const char16_t*>(path);
     link->GetShowCmd(&raw.show);
+    link->GetHotkey(&raw.hotKey);
+    // Each text has its own zeroed buffer, so a getter that fails leaves it empty.
+    wchar_t arguments[MAX_PATH + 1] = {};
+    link->GetArguments(arguments, MAX_PATH);
+    raw.arguments = vws::FromW(arguments);
+    wchar_t description[MAX_PATH + 1] = {};
+    link->GetDescription(description, MAX_PATH);
+    raw.description = vws::FromW(description);
+    wchar_t workingDirectory[MAX_PATH + 1] = {};
+    link->GetWorkingDirectory(workingDirectory, MAX_PATH);
+    raw.workingDirectory = vws::FromW(workingDirectory);
+    wchar_t iconLocation[MAX_PATH + 1] = {};
+    link->GetIconLocation(iconLocation, MAX_PATH, &raw.iconIndex);
+    raw.iconLocation = vws::FromW(iconLocation);
   }
   file->Release();
   link->Release();
   return raw;
+}
+
+// Gives an existing shortcut an icon (MakeShortcut takes none); true on success.
+bool GiveIcon(const std::u16string& linkPath, const std::u16string& iconPath, int iconIndex) {
+  IShellLinkW* link = nullptr;
+  CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, reinterpret_cast<void**>(&link));
+  IPersistFile* file = nullptr;
+  link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  bool ok = SUCCEEDED(file->Load(shelltest::W(linkPath), STGM_READWRITE)) &&
+            SUCCEEDED(link->SetIconLocation(shelltest::W(iconPath), iconIndex)) &&
+            SUCCEEDED(file->Save(shelltest::W(linkPath), TRUE));
+  file->Release();
+  link->Release();
+  return ok;
+}
+
+// Compares the link's values, except its file name and PIDL, with the system object's; when
+// names the read in a failure.
+void ExpectSameValues(const TVirtualShellLink& link, const RawLink& raw, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(link.TargetPath(), raw.path);
+  EXPECT_EQ(link.Arguments(), raw.arguments);
+  EXPECT_EQ(link.Description(), raw.description);
+  EXPECT_EQ(link.WorkingDirectory(), raw.workingDirectory);
+  EXPECT_EQ(link.IconLocation(), raw.iconLocation);
+  EXPECT_EQ(link.IconIndex(), raw.iconIndex);
+  EXPECT_EQ(link.HotKey(), LOBYTE(raw.hotKey));
+  const BYTE modifiers = HIBYTE(raw.hotKey);
+  EXPECT_EQ(link.HotKeyModifiers().Contains(hkmAlt), (modifiers & HOTKEYF_ALT) != 0);
+  EXPECT_EQ(link.HotKeyModifiers().Contains(hkmControl), (modifiers & HOTKEYF_CONTROL) != 0);
+  EXPECT_EQ(link.HotKeyModifiers().Contains(hkmExtended), (modifiers & HOTKEYF_EXT) != 0);
+  EXPECT_EQ(link.HotKeyModifiers().Contains(hkmShift), (modifiers & HOTKEYF_SHIFT) != 0);
+  EXPECT_EQ(link.ShowCmd(), static_cast<TCmdShow>(raw.show));
 }
 
 }  // namespace
@@ -45,6 +98,8 @@
   // HotKeyModifiers.
   WORD hotKey = MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT);
   ASSERT_TRUE(shelltest::MakeShortcut(linkPath, target, u"-x \"y\"", u"A description", hotKey, SW_SHOWMAXIMIZED));
+  // A negative index names an icon by resource id; its sign must survive.
+  ASSERT_TRUE(GiveIcon(linkPath, target, -7));
   // Read-only shortcuts open too: the link is only read.
   SetFileAttributesW(shelltest::W(linkPath), FILE_ATTRIBUTE_READONLY);
   TVirtualShellLink* link = New<TVirtualShellLink>(static_cast<TComponent*>(nullptr));
@@ -59,9 +114,12 @@
   EXPECT_TRUE(link->HotKeyModifiers().Contains(hkmControl));
   EXPECT_TRUE(link->HotKeyModifiers().Contains(hkmAlt));
   EXPECT_FALSE(link->HotKeyModifiers().Contains(hkmShift));
-  // The show command is compared with what the system object reads back, not with the
-  // SW_SHOWMAXIMIZED that was written.
-  EXPECT_EQ(link->ShowCmd(), static_cast<TCmdShow>(ReadRaw(linkPath).show));
+  EXPECT_FALSE(link->IconLocation().empty());
+  EXPECT_EQ(link->IconIndex(), -7);
+  // The show command and the icon's path are compared with what the system object reads back,
+  // not with what was written.
+  const RawLink raw = ReadRaw(linkPath);
+  ExpectSameValues(*link, raw, "first read");
   ASSERT_NE(link->TargetIDList(), nullptr);
   EXPECT_EQ(PIDLToPath(link->TargetIDList()), target);
   // A second read replaces the target PIDL (the first is freed).
@@ -70,13 +128,16 @@
   // A failed read returns false and leaves the values of the last good read in place.
   EXPECT_FALSE(link->ReadLink(folder / u"missing.lnk"));
   EXPECT_EQ(link->TargetPath(), target);  // kept from before
+  ExpectSameValues(*link, raw, "after a failed read");
   // Non-ASCII names check that the wide path survives; the expected path is the system object's
   // own reading.
   std::u16string foreignTarget = folder.MakeFile(u"\u65e5\u672c \u03a9.exe", 10);
   std::u16string foreignLink = folder / u"\u03a9.lnk";
   ASSERT_TRUE(shelltest::MakeShortcut(foreignLink, foreignTarget, u"", u"", 0, SW_SHOWNORMAL));
+  ASSERT_TRUE(GiveIcon(foreignLink, foreignTarget, 2));
   ASSERT_TRUE(link->ReadLink(foreignLink));
-  EXPECT_EQ(link->TargetPath(), ReadRaw(foreignLink).path);
+  // The empty texts and the missing hot key replace those of the first shortcut.
+  ExpectSameValues(*link, ReadRaw(foreignLink), "another shortcut");
   EXPECT_EQ(link->FileName(), foreignLink);
   // Objects made with New are released with Free.
   link->Free();
@@ -86,7 +147,9 @@
   shelltest::TempFolder folder;
   std::u16string target = folder.MakeFile(u"plain.exe", 10);
   std::u16string linkPath = folder / u"plain.lnk";
-  ASSERT_TRUE(shelltest::MakeShortcut(linkPath, target, u"/a", u"ansi", MAKEWORD('Z', HOTKEYF_SHIFT), SW_SHOWNORMAL));
+  // Not SW_SHOWNORMAL: a new link starts with that, so a show command left unread would not show.
+  ASSERT_TRUE(shelltest::MakeShortcut(linkPath, target, u"/a", u"ansi", MAKEWORD('Z', HOTKEYF_SHIFT), SW_SHOWMAXIMIZED));
+  ASSERT_TRUE(GiveIcon(linkPath, target, 3));
   // The forced ANSI setting is reset before the first assertion, so a failure here cannot leave
   // later tests on that path.
   vws::SetForceAnsiPath(true);
@@ -99,6 +162,8 @@
   EXPECT_EQ(link->Description(), u"ansi");
   EXPECT_EQ(link->HotKey(), 'Z');
   EXPECT_TRUE(link->HotKeyModifiers().Contains(hkmShift));
+  EXPECT_EQ(link->IconIndex(), 3);
+  ExpectSameValues(*link, ReadRaw(linkPath), "ANSI road");
   EXPECT_NE(link->TargetIDList(), nullptr);
   link->Free();
 }
